The host's time-limit tests only show that a waiting phone request ends at some point. They would still pass if the host gave up far too early. A clipboard fetch that the host app has taken could end after one second instead of thirty, and the phone's message would be the same. The tests should fail when a clipboard or menu request ends before its stated limit. They should also show that a menu session still works shortly before its lifetime is over, and that a menu command confirmed within its five seconds succeeds.

The weakness starts in `advanceUntilReady`. It moves `hostClock_` by one second per round until the future is ready, and then returns nothing. Its own comment admits the consequence: it shows that a limit ends the wait, not at which second. Every caller therefore learns that some limit fired, but the tests are written as if they checked particular limits of 1, 5, 10 and 30 seconds.

The clipboard loop suffers most. Its two rounds, with `take` false and true, expect the same sentence, "The computer did not answer the clipboard request. Try again." The comment above the call says that taking the request matters because otherwise both rounds would test the same thing, yet no check would notice if they did. Suppose the host wrongly kept a taken request under the 1 s limit. Under the present lines the future becomes ready after about one step of the clock, the message matches and the round passes.

The menu limits are a little better off, because "host-busy" and "host-timeout" are different codes and a mix-up between those two would show. The length of each limit is still unchecked. A snapshot request that ended with "host-timeout" after 2 s instead of 10 s would pass today. So would an invocation that the host gave up on after 2 s instead of 5 s. That one matters most to a user, who would be told that the computer did not confirm the command while the app was still within its allowed time.

The smallest remedy is to let `advanceUntilReady` return the number of seconds it moved the clock, and to compare that number with the limit at each call. With the wrong 1 s limit from the clipboard example, the call returns about 1, and `EXPECT_GE` against 30 fails. With the correct limit the clock has to move 30 times before the host gives up, so the count is at least 30 and the check passes. I return a plain `int` rather than a duration, so that a failed expectation prints two readable numbers.

I compare with a lower bound only, and this is deliberate. The loop waits 10 ms of real time per step, while the request and its reply travel over real network threads. On a loaded machine the clock may move a few extra seconds before the request arrives or after the reply is sent, so an exact comparison would fail now and then for no good reason. The lower bound has no such problem. No other code in these tests moves the clock during the wait, so a limit of N seconds cannot pass in fewer than N steps. The helper's comment has to explain this, because its present last sentence stops being the whole story.

One alternative is to jump the clock to just before the limit, check that the future is still pending, and then make the final step. A large jump straight after the host app takes a request could probably overtake the host thread that is only just switching to the longer limit. Stepping by one second with a short real pause, as the helper already does, gives that thread time to react, so I keep the pace.

The menu session lifetime has the same one-sided coverage. The test advances by `menuSessionLifetime + 1s` and expects the old session to be refused, but the `fresh` session is invoked without any time having passed. A host that dropped sessions after two seconds would satisfy both checks. Advancing by `menuSessionLifetime - 1s` before `fresh` is invoked closes the other side: the session is one second short of its lifetime, so the invocation has to reach the host app and end with "no error". One jump is safe here, because no request is waiting at that moment.

For invocations I also want a slow answer that still arrives in time. The host app takes the request, the clock moves four seconds while the phone keeps waiting, and then the answer is given. The phone should hear "no error". The counted limit shows that the phone is not told too soon, and this case adds that the host still accepts the answer that late. It needs a menu session of its own, since an invocation uses one up, and I place it before the unanswered invocation so that it starts from an ordinary state.

The four seconds come from a short loop that checks before each step that the future is not ready. If the host gave up after two seconds, that check would probably fail in the step after the limit. `completeApplicationMenuRequest` would then most likely throw because the request is unknown, so the failure shows in either place.

No existing expectation is dropped. The messages and codes are checked as before, and the unanswered waits take the same number of steps as today. The extra real time is about 40 ms for the slow invocation, plus the exchange that opens its menu. The stated limits come from the tests' own comments, and I put them in as plain numbers so that a shortened limit in the host has to be changed here consciously too.

@@ -58,15 +58,23 @@
         return signIn(*pending, signedRequest(secondPhone_, openInvitation())).first;
     }
 
-    // Moves the host's clock on a second at a time until `result` is there.
+    // Moves the host's clock on a second at a time until `result` is there. Returns the number of
+    // seconds the clock was moved.
     template <class Result>
-    void advanceUntilReady(std::future<Result>& result) {
+    int advanceUntilReady(std::future<Result>& result) {
         // Each round gives the real network threads 10 ms to react before the manual clock moves
         // another second. The loop has no bound of its own, so use it on a result that one of the
-        // host's time limits will bring about. It shows that a limit ends the wait, not at which
-        // exact second.
-        while (result.wait_for(10ms) != std::future_status::ready)
+        // host's time limits will bring about.
+        //
+        // Nothing else moves the clock meanwhile, so the count cannot be lower than the limit that
+        // ended the wait. It can be higher, because the clock also moves while the request or its
+        // reply is still on the way. Compare it with a limit as a lower bound, not for equality.
+        int seconds = 0;
+        while (result.wait_for(10ms) != std::future_status::ready) {
             hostClock_.advance(1s);
+            ++seconds;
+        }
+        return seconds;
     }
 
     // Takes the next request as the host app would. If none comes, the test is marked failed but
@@ -226,7 +234,9 @@
         // Taking the request before the clock moves puts it under the 30 s limit. Left until
         // later, it would fall to the 1 s limit and both rounds would test the same thing.
         if (take) taken = nextClipboard().requestID;
-        advanceUntilReady(fetched);
+        // The phone's message is the same in both rounds, so the time that passed is what shows
+        // that a taken request was given the longer limit.
+        EXPECT_GE(advanceUntilReady(fetched), take ? 30 : 1) << take;
         EXPECT_EQ(fetched.get(), "The computer did not answer the clipboard request. Try again.")
             << take;
         // Once the limit has passed the host has forgotten the id, so an answer that comes late is
@@ -401,6 +411,9 @@
     hostClock_.advance(menuSessionLifetime + 1s);
     EXPECT_EQ(invoking(old.sessionID, "open").get(), "the application menu changed; open it again");
     const ApplicationMenuSnapshot fresh = openedMenu();
+    // One second short of its lifetime the session must still serve. Without this step a host that
+    // dropped its sessions much too early would pass as well.
+    hostClock_.advance(menuSessionLifetime - 1s);
     auto good = invoking(fresh.sessionID, "open");
     // The text given along with success has no effect: the phone's call simply succeeds.
     server_->completeApplicationMenuRequest(nextMenu().requestID, true, "ignored", std::nullopt);
@@ -494,7 +507,7 @@
     auto busy = fetchingMenuCode();
     // Nobody takes the request, so the short limit ends it. The code differs from the
     // "host-timeout" below, which tells a host app that is not listening from one that is slow.
-    advanceUntilReady(busy);
+    EXPECT_GE(advanceUntilReady(busy), 1);
     EXPECT_EQ(busy.get(), "host-busy");
 
     // A snapshot taken and not answered within 10 s.
@@ -502,13 +515,27 @@
     // Taking the request moves it from the 1 s limit to the 10 s one. Without this line the code
     // would be "host-busy" again.
     const ApplicationMenuRequest taken = nextMenu();
-    advanceUntilReady(slow);
+    // The code alone does not show that the host app was given its full 10 s.
+    EXPECT_GE(advanceUntilReady(slow), 10);
     EXPECT_EQ(slow.get(), "host-timeout");
     EXPECT_EQ(failureOf([&] {
                   server_->completeApplicationMenuRequest(taken.requestID, true, "",
                                                           menuSnapshot(taken.menuSessionID));
               }),
               "application menu request was not found");
+
+    // An invocation answered after 4 s is still in time.
+    const ApplicationMenuSnapshot early = openedMenu();
+    auto confirmed = invoking(early.sessionID, "open");
+    const ApplicationMenuRequest held = nextMenu();
+    for (int second = 1; second < 5; ++second) {
+        // The phone keeps waiting while the host app works on the command. The clock moves at the
+        // pace of advanceUntilReady, so that the network threads can keep up with it.
+        EXPECT_NE(confirmed.wait_for(10ms), std::future_status::ready) << second;
+        hostClock_.advance(1s);
+    }
+    server_->completeApplicationMenuRequest(held.requestID, true, "", std::nullopt);
+    EXPECT_EQ(confirmed.get(), "no error");
 
     // An invocation taken and not answered within 5 s may have run.
     const ApplicationMenuSnapshot snapshot = openedMenu();
@@ -517,7 +544,7 @@
     // phone must therefore not report a plain refusal, since repeating the command could run it
     // twice.
     nextMenu();
-    advanceUntilReady(invoked);
+    EXPECT_GE(advanceUntilReady(invoked), 5);
     EXPECT_EQ(invoked.get(), "the computer did not confirm whether the menu command ran");
 }
 
